The menu's module cells and the purchase code each spell out the same rules about a module's level: when the price text becomes "MAX", how the "X" multiplier is written, and when the top level is reached. SetupModules and RefreshCell repeat the price and multiplier expressions, including those for the speed-up labels. The top-level test appears as == in some places and >= in another. A change to one copy can easily miss the others, and the menu would then show different texts at start and after a purchase. Please have each rule stated once, with texts, prices and purchases staying as they are.

The menu shows a module's level in two situations. SetupModules fills the cells when the menu is first built, and RefreshCell rewrites one cell after a purchase. Both turn an award table and a level into a price text and a multiplier text, and each writes those expressions out for itself. The conditional that picks "MAX" or GetValueStr of the price stands three times: in the speed-up branch of SetupModules, in its else branch, and at the top of RefreshCell. Multiplier(economy::Mutli(...)) stands six times across the two functions.

The test for the top level has a further spread. The price texts and LevelUp compare with == MAX_LEVEL, while ShowNext passes level >= MAX_LEVEL to SetNext. The header documents economy::Level as giving 1 to 15, and MAX_LEVEL is economy::kMaxLevel, which is 15, so both forms agree for any level these functions get from it. Still, someone reading the code has to work that out before trusting that a cell showing "MAX" is also the cell that refuses a purchase.

What these copies share is always the same pair: a module's award table and a level. So I want a small value type that holds exactly that pair and answers the questions the menu asks of it. ModuleLevel keeps a reference to the table and the level, and offers AtTop, Price, PriceText and MutliText. The existing Multiplier helper then has a single user, so its body moves into MutliText, together with the comment about the GCC 12 warning, which still explains why the text is appended.

The second repeated piece is the pair of controller labels for the speed-up module. Both SetupModules and RefreshCell set affixedGoldTxt to the price text and affixedMutliTxt to the multiplier. I put that in ShowSpeedUp, a free function beside the other label helpers. It can take the controller by const reference, because both handles are public members and SetText only needs a const handle. SetText also keeps skipping a label that the scene left unwired.

I considered private member functions on GameManager instead. They would read naturally, but they need declarations in the header, and nothing outside this file has a use for them. Two plain functions taking a table and a level would also work, yet LevelUp, RefreshCell and ShowNext would go on carrying the table and the level as separate expressions. Holding the pair together makes it harder to combine one module's table with another module's level, which matters where the earning module's code also reads the speed-up table.

That earning case deserves care. In SetupModules the OffEarn cell gets the speed-up multiplier as its third text, from a level read once before the loop. I keep that single read and make it a ModuleLevel named speedUp, so the loop only asks for its MutliText. In RefreshCell, a purchase of OffEarn writes the speed-up multiplier to affixedMutliTxt and passes an empty third text to the cell. The two functions therefore treat that value differently, and I leave the difference alone, since unifying it would change what the player sees.

Another difference to preserve is in the speed-up branch of SetupModules. There, coin is std::to_string of the raw price, not the formatted text, and it stays a plain number even at the top level. Using PriceText there would look tidier, but it would hand the cell a different string, so this line uses Price directly. I reword the comment beside it, so that the next person does not take the plain number for an oversight.

Take a GoldEarn module at level 3, and suppose row 2 of its table has a multiplier of 4 and row 3 has a price of 500. economy::Mutli reads the row at level - 1 and economy::Price reads the row at level. At present RefreshCell computes price 500, coin "500" and the multiplier text "X4", and passes these two texts with an empty third one. With ModuleLevel, PriceText finds AtTop false and formats the same 500, and MutliText reads the same row 2, so the cell again receives "500", "X4" and an empty string.

At level 15 the present conditional gives "MAX", because 15 == MAX_LEVEL. AtTop gives true for 15 >= 15, so PriceText returns "MAX" as well. LevelUp returns 0 in both versions before a PrefsTransaction is opened. ShowNext still clamps 16 down to 15 for the multiplier it passes, and the flag stays true. I choose >= for the shared test because a level past the top, should one ever be passed in, ought to count as the top and not as something that can still be bought.

LevelUp keeps its order where it matters. The transaction opens after the top-level check, Spend takes the price of the current level, and SetPrefs stores that level plus one before the commit. The one small shift is that Table(type) is now called before the top-level check and not after it. Table is a const lookup that returns a reference, so this should have no visible effect.

ModuleLevel holds a reference, so its lifetime needs a thought. Table returns a reference to a vector that lives elsewhere, and every ModuleLevel here is a local used within one function call, so nothing keeps the reference past its use. I say so in the comment on the type, because storing one in a member or a callback would be a mistake. In RefreshCell the gray check now asks for Price again where it used a saved local, and that is the same table read at the same level.

No declared function changes its signature, so Buy, which the menu's buy buttons call, and BuySpeeding are used as today. A test worth having sets a module to level 14 with enough gold, buys once, and checks that the price text becomes "MAX" and that a second Buy leaves the gold alone. A companion case builds the menu at level 15 and expects that same "MAX", which pins the agreement between SetupModules and RefreshCell. For the speed-up module, the checks belong on affixedGoldTxt and affixedMutliTxt.

@@ -26,11 +26,27 @@
     if (label) label->text = text;
 }
 
-std::string Multiplier(int mutli) {
-    // Appending, rather than "X" + to_string, dodges a false -Wrestrict of GCC 12 at -O3.
-    std::string text = "X";
-    text += std::to_string(mutli);
-    return text;
+// A module's award table read at one level: the one place that knows the top level and how a price
+// and a multiplier are written. It only refers to the table, so keep it local, never stored.
+struct ModuleLevel {
+    const std::vector<AwardLevel>& table;
+    int level;
+
+    bool AtTop() const { return level >= GameManager::MAX_LEVEL; }
+    int Price() const { return economy::Price(table, level); }
+    std::string PriceText() const { return AtTop() ? "MAX" : GameManager::GetValueStr(Price()); }
+    std::string MutliText() const {
+        // Appending, rather than "X" + to_string, dodges a false -Wrestrict of GCC 12 at -O3.
+        std::string text = "X";
+        text += std::to_string(economy::Mutli(table, level));
+        return text;
+    }
+};
+
+// The speed-up module shows its price and multiplier through the controller's own labels.
+void ShowSpeedUp(const GameManager& game, const ModuleLevel& at) {
+    SetText(game.affixedGoldTxt, at.PriceText());
+    SetText(game.affixedMutliTxt, at.MutliText());
 }
 
 // A list too short for the wanted state leaves the image's current sprite in place instead of
@@ -80,7 +96,7 @@
 // run. The map is not cleared first: with entries still in it, a second pass would take those
 // cells for duplicates.
 void GameManager::SetupModules() {
-    const int ls = economy::Level(ModuleType::SpeedUp);
+    const ModuleLevel speedUp{Table(ModuleType::SpeedUp), economy::Level(ModuleType::SpeedUp)};
     for (const auto& handle : uIInfoModules) {
         UIInfoModule* cell = handle.get();
         if (!cell) continue;
@@ -92,18 +108,16 @@
                             " is left empty");
         } else {
             const economy::ModuleInfo& m = economy::Module(cell->module);
-            const std::vector<AwardLevel>& table = Table(m.type);
-            const int l = economy::Level(m.type);
+            const ModuleLevel at{Table(m.type), economy::Level(m.type)};
             title = m.title;
             if (m.type == ModuleType::SpeedUp) {
-                // The speed-up cell shows its price and multiplier through the controller's own labels.
-                coin = std::to_string(economy::Price(table, l));
-                SetText(affixedGoldTxt, l == MAX_LEVEL ? "MAX" : GetValueStr(economy::Price(table, l)));
-                SetText(affixedMutliTxt, Multiplier(economy::Mutli(table, l)));
+                // The cell itself gets the plain number, at the top level too.
+                coin = std::to_string(at.Price());
+                ShowSpeedUp(*this, at);
             } else {
-                coin = l == MAX_LEVEL ? "MAX" : GetValueStr(economy::Price(table, l));
-                level = Multiplier(economy::Mutli(table, l));
-                if (m.type == ModuleType::OffEarn) value = Multiplier(economy::Mutli(Table(ModuleType::SpeedUp), ls));
+                coin = at.PriceText();
+                level = at.MutliText();
+                if (m.type == ModuleType::OffEarn) value = speedUp.MutliText();
             }
         }
         SetText(cell->Title, title);
@@ -142,15 +156,15 @@
 // touched and without a toast.
 int GameManager::LevelUp(ModuleType type) {
     const economy::ModuleInfo& m = economy::Module(type);
-    const int level = economy::Level(type);
-    if (level == MAX_LEVEL) return 0;
+    const ModuleLevel at{Table(type), economy::Level(type)};
+    if (at.AtTop()) return 0;
     // The price and the level land together: a kill in between must not charge for nothing.
     eng::PrefsTransaction tx;
-    if (!economy::Spend(economy::Price(Table(type), level))) {
+    if (!economy::Spend(at.Price())) {
         NotEnoughGold(m.toastAnchor);
         return 0;
     }
-    SetPrefs(m.levelKey, level + 1);
+    SetPrefs(m.levelKey, at.level + 1);
     tx.Commit();
     // Read back from the store rather than returned as level + 1, so the cell shows the level that
     // later reads will see.
@@ -159,30 +173,27 @@
 
 // Expects the level after the purchase, so the price shown is that of the following step.
 void GameManager::RefreshCell(ModuleType type, int now) {
-    const std::vector<AwardLevel>& table = Table(type);
-    const int price = economy::Price(table, now);
-    const std::string coin = now == MAX_LEVEL ? "MAX" : GetValueStr(price);
+    const ModuleLevel at{Table(type), now};
     UIInfoModule* cell = Cell(type);
-    if (type == ModuleType::SpeedUp) {
-        SetText(affixedGoldTxt, coin);
-        SetText(affixedMutliTxt, Multiplier(economy::Mutli(table, now)));
-    } else if (cell) {
-        cell->SetModleInfo(coin, Multiplier(economy::Mutli(table, now)), "");
-    }
-    if (type == ModuleType::OffEarn)
-        SetText(affixedMutliTxt,
-                Multiplier(economy::Mutli(Table(ModuleType::SpeedUp), economy::Level(ModuleType::SpeedUp))));
+    if (type == ModuleType::SpeedUp)
+        ShowSpeedUp(*this, at);
+    else if (cell)
+        cell->SetModleInfo(at.PriceText(), at.MutliText(), "");
+    if (type == ModuleType::OffEarn) {
+        const ModuleLevel speedUp{Table(ModuleType::SpeedUp), economy::Level(ModuleType::SpeedUp)};
+        SetText(affixedMutliTxt, speedUp.MutliText());
+    }
     if (cell) ShowNext(*cell);
     // Buying only lowers the gold, so the cell can need graying here but not whitening; SelectTab
     // decides both ways when the tab is opened again.
-    if (cell && GetCoin() < price) cell->Setgray();
+    if (cell && GetCoin() < at.Price()) cell->Setgray();
 }
 
 void GameManager::ShowNext(UIInfoModule& cell) {
-    const int level = economy::Level(cell.module);
+    const ModuleLevel at{Table(cell.module), economy::Level(cell.module)};
     // The row index is clamped so that at MAX_LEVEL the top row is read again instead of one
     // beyond it; the flag tells the cell that no further level exists.
-    cell.SetNext(economy::Mutli(Table(cell.module), std::min(level + 1, MAX_LEVEL)), level >= MAX_LEVEL);
+    cell.SetNext(economy::Mutli(at.table, std::min(at.level + 1, MAX_LEVEL)), at.AtTop());
 }
 
 void GameManager::Buy(ModuleType type) {
